When a callback passed to synchronizeWithMainThread from a DSP thread throws, the exception surfaces on the main thread and the waiting DSP thread is never released. The caller should instead be woken and receive the exception itself, so that it can handle the failure.

For a DSP thread, synchronizeWithMainThread posts a task that runs callback, then takes doneLock, sets done and notifies doneSignal. The caller waits until done is true. The task reaches done = true only if callback returns normally. If callback throws, the exception leaves the task on the main thread, where the dispatcher's pump probably lets it through to the event loop. Meanwhile done stays false and the DSP thread waits forever, so any later join of that thread would block too.

The caller is the right place for the exception, because it asked for the work and knows what a failure means. A thread outside the registry runs the callback directly and already gets its exceptions, so both paths then behave alike. Setting done from a scope guard would release the caller, but it would not tell it that the callback failed, and the exception would still escape on the main thread. I therefore catch everything around callback, keep it in a std::exception_ptr on the caller's stack, and rethrow it after the wait. This needs the <exception> header.

The pointer needs no lock of its own. The task writes it before taking doneLock to set done, and the caller reads it only after seeing done under the same mutex. Rethrowing while guard is held is safe, since unwinding releases the mutex before the locals are destroyed. One consequence is noticeable: a DSP thread that does not catch the exception now probably ends the process through std::terminate, where it used to hang.

Take a callback that throws std::runtime_error("no device"). Today done remains false and the wait does not end. With the change, failure holds that exception, done becomes true, and the caller receives the std::runtime_error. A callback that only records std::this_thread::get_id() leaves failure empty, and the call returns normally as before. A test should throw from a worker's callback, pump the dispatcher, and check that pumping does not throw and that the worker catches the same type and message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -134,8 +135,15 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     dispatcher->post([&] {
-        callback();
+        // An exception belongs to the waiting caller. Let out of this task it would surface on
+        // the main thread, and `done` would never be set.
+        try {
+            callback();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Notified under the lock: the waiting thread cannot see `done`, return and take the
         // condition variable off its stack while notify_all still uses it.
         std::lock_guard guard(doneLock);
@@ -144,4 +152,8 @@
     });
     std::unique_lock guard(doneLock);
     doneSignal.wait(guard, [&] { return done; });
+    // `failure` was written before `done` was set under the lock, so it is safe to read here. The
+    // caller gets the exception just as it would from a direct call.
+    if (failure)
+        std::rethrow_exception(failure);
 }
